The tools built without exceptions are meant to end through tool_out_of_memory when memory runs out, but this holds only for types of ordinary alignment. A new of an over-aligned type still goes to the C++ library, so its failure ends in the library's way, without the tool's own words, clean-up and exit status.

Over-aligned new and delete, single and array, should behave like the ordinary forms: a failure ends through tool_out_of_memory, the nothrow forms return null, and small throwing requests come from the static first block while it has room. Ordinary allocations should behave as they do today.

The replacement operators here take a size, or a size and std::nothrow_t, and no form takes std::align_val_t. Since C++17 the compiler calls the align_val_t forms for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Those calls therefore bypass allocate and reach the C++ library's own operators. When such a request fails, tool_out_of_memory is not called, and a program built without exceptions most likely aborts. The comment in tool_memory.h promises that a failed allocation ends through tool_out_of_memory, with the tool's words, its clean-up and status 2, so this is a gap in the file's main job.

One alternative is to replace only the throwing align_val_t forms of new and leave the rest to the library. That is unsafe as soon as an aligned request can come from first_block, because the library's aligned delete would pass a pointer into a static array to its own deallocation. So I replace the whole family: new, nothrow new, plain delete, sized delete and nothrow delete, each for single objects and arrays. The opening comment should state that reason, so that nobody later trims the set.

For memory outside the first block I choose aligned_alloc over a larger malloc with the original pointer stored in front of the object. Memory from aligned_alloc goes back through free, so the new delete forms can call release exactly as the existing ones do. I rely on release telling the first block's pointers from the others and handing the others to free, which it probably does already, since the ordinary forms need the same. The hidden-pointer scheme would need a second release function and would blur what AddressSanitizer sees at the edges of an object. The cost is that the C library must provide aligned_alloc, which still has to be checked for each platform the tools are built on.

aligned_alloc should get a size that is a multiple of the alignment, so malloc_aligned rounds n up. Near the top of size_t that sum wraps and gives a result smaller than n; comparing the two catches it and returns null, which allocate turns into tool_out_of_memory. A zero size becomes one full alignment. Alignments up to default_align go to plain malloc, with the same treatment of zero as today, so an explicit call with a small align_val_t is safe too.

The first block needs more care. first_block is only guaranteed the default alignment, so rounding first_used alone would not align the address for a stricter type. take_first therefore computes the gap from the real address of the next free byte. That address is always a multiple of default_align, so the gap is zero for ordinary requests and a multiple of default_align for stricter ones. What remains after the gap is still a whole number of default alignments, so the present argument that n rounded up fits continues to hold.

Take a default alignment of 16 and an untouched block whose address is 48 modulo 64. A request for 100 bytes at alignment 64 goes to the library today and leaves first_used at 0. With the new code the gap is 16, the piece starts at offset 16, its size rounds up to 112, and first_used becomes 128. A following ordinary request for 24 bytes gets offset 128 and moves first_used to 160.

Now take 70000 bytes on that same untouched block of 65536 bytes. An ordinary request fails the size test and goes to malloc(70000), today and afterwards. At alignment 64 it also fails the test in take_first, and malloc_aligned asks aligned_alloc for 70016 bytes. If that returns null, the throwing form ends in tool_out_of_memory, while the nothrow form returns the null to its caller. I let the aligned nothrow forms skip the first block, because the ordinary nothrow forms call malloc directly as well.

A gap is never reused, so a page-aligned request can waste nearly a page of the block. I accept that, since pieces given back already stay unused, and I mention the gaps in the comment beside that remark. The alignment constant has to move out of the conditional section and lose its first_ name, because malloc_aligned needs it under AddressSanitizer too, where the first block is absent.

A test should pin down that pointers from aligned new are multiples of 64 and of 4096, both while the block has room and after it is used up, and that each can be deleted through the matching form. It should also check that a nothrow aligned request close to the largest size_t returns null, and that the throwing one reaches tool_out_of_memory. A run of ordinary requests should still get adjacent pieces of the block as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Global operator new and delete for a tool that defines
 // tool_out_of_memory (tool_memory.h). Compiled into each such program, not
-// taken from an archive, so that these replace the C++ library's.
+// taken from an archive, so that these replace the C++ library's. The forms
+// for over-aligned types are replaced as a whole set too: the library's
+// delete must not be given a pointer into the first block.
 #include "tool_memory.h"
 
 #include <cstdint>
@@ -12,8 +14,9 @@
 
 // The first allocations come from a static block, as the compiler's own
 // heap does: a small run never calls malloc, whose first call costs more
-// than the rest of the run. What is given back of it stays unused. Not
-// under AddressSanitizer, which is to see every allocation.
+// than the rest of the run. What is given back of it stays unused, and so
+// do the gaps before over-aligned pieces. Not under AddressSanitizer, which
+// is to see every allocation.
 #if defined(__SANITIZE_ADDRESS__)
 #define TOOL_MEMORY_FIRST_BLOCK 0
 #elif defined(__has_feature)
@@ -25,23 +28,47 @@
 #define TOOL_MEMORY_FIRST_BLOCK 1
 #endif
 
+constexpr size_t default_align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 #if TOOL_MEMORY_FIRST_BLOCK
-constexpr size_t first_align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-alignas(first_align) char first_block[64 * 1024];
+alignas(default_align) char first_block[64 * 1024];
 size_t first_used;
+
+// The next n bytes of the first block at a multiple of align, a power of
+// two; null when they do not fit.
+void *take_first(size_t n, size_t align)
+{
+  size_t left = sizeof first_block - first_used;
+  // From the address: the block itself has only the default alignment.
+  size_t gap = (0 - reinterpret_cast<uintptr_t>(first_block + first_used)) & (align - 1);
+  // What the gap leaves is a whole number of default alignments: n rounded
+  // up fits.
+  if (gap >= left || n >= left - gap)
+    return nullptr;
+  void *p = first_block + first_used + gap;
+  first_used += gap + (n != 0 ? (n + default_align - 1) / default_align * default_align : default_align);
+  return p;
+}
 #endif
 
-void *allocate(size_t n)
+// Null when memory is out. What it returns goes back through free.
+void *malloc_aligned(size_t n, size_t align)
+{
+  if (align <= default_align)
+    return malloc(n != 0 ? n : 1);
+  // aligned_alloc takes a multiple of the alignment. A size too large to
+  // round up wraps and comes out smaller than n.
+  size_t size = n != 0 ? (n + align - 1) / align * align : align;
+  return size >= n ? aligned_alloc(align, size) : nullptr;
+}
+
+void *allocate(size_t n, size_t align)
 {
 #if TOOL_MEMORY_FIRST_BLOCK
-  // What is left is a whole number of alignments: n rounded up fits.
-  if (n < sizeof first_block - first_used) {
-    void *p = first_block + first_used;
-    first_used += n != 0 ? (n + first_align - 1) / first_align * first_align : first_align;
-    return p;
-  }
+  if (void *first = take_first(n, align))
+    return first;
 #endif
-  void *p = malloc(n != 0 ? n : 1);
+  void *p = malloc_aligned(n, align);
   if (p == nullptr)
     tool_out_of_memory();
   return p;
@@ -62,8 +89,10 @@
 
 }  // namespace
 
-void *operator new(size_t n) { return allocate(n); }
-void *operator new[](size_t n) { return allocate(n); }
+void *operator new(size_t n) { return allocate(n, default_align); }
+void *operator new[](size_t n) { return allocate(n, default_align); }
+void *operator new(size_t n, std::align_val_t align) { return allocate(n, static_cast<size_t>(align)); }
+void *operator new[](size_t n, std::align_val_t align) { return allocate(n, static_cast<size_t>(align)); }
 void *operator new(size_t n, const std::nothrow_t &) noexcept { return malloc(n != 0 ? n : 1); }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept { return malloc(n != 0 ? n : 1); }
 void operator delete(void *p) noexcept { release(p); }
@@ -72,3 +101,18 @@
 void operator delete[](void *p, size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+
+void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+  return malloc_aligned(n, static_cast<size_t>(align));
+}
+void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+  return malloc_aligned(n, static_cast<size_t>(align));
+}
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
